Using one far subscript of a macro array makes a complete variable for every number below it, even if the macro touches none of the others. An access near the end of a long array also follows the chunk chain from its start, so a loop that fills an array gets slower as the array grows. A sparse array should need variables only for the elements that are actually asked for, and elements at its end should be reached without walking the chain. Element counts, values, the array limit and its error message must stay as they are.

An array holds its elements in a chain of chunks, and today the chain is filled in order without gaps. When a subscript lies past the end, MacroElemResolve calls MacroVarElemAdd in a loop until elemCount exceeds k. Each of those calls makes a variable through VarNew, sets its type and stores it in the last chunk. The macro asked for one element, but it pays for each one in the gap as well.

The second cost is in MacroVarElem. It starts at chunkFirst and follows k / MACRO_ELEM_CHUNK links, whatever k is. A loop that fills an array in ascending order always works in the last chunk, which chunkLast already points to, yet each access walks the whole chain to get there. The total number of steps therefore grows with the square of the array's length.

Take subscript 60000 on an empty array, with MACRO_ELEM_CHUNK at 50. The present loop makes 60001 variables and 1201 chunks, and MacroVarElem then follows 1200 links to return the element that was made last. If the macro stores one text there and stops, 60000 of those variables are never used. They also have to be freed one by one when the array is released.

The chain itself is not the problem, because a chunk is little more than a row of pointers. The expensive part is the variable behind each pointer. So I keep a slot for every number below elemCount and let a slot be null until its element is first asked for. For subscript 60000 that still gives 1201 chunks, but only one variable, and the element is found through chunkLast without following any link.

The natural place to make the missing element is MacroVarElem, because it is the function that turns a number into a variable. It keeps its answer for a negative k or a k at or past elemCount, which is null. For any other k it finds the slot, makes the element if the slot is empty, and returns it. Callers therefore still get a real variable for each number below elemCount. In particular, the interpreter's lookup with a literal subscript through atoi needs no change.

I considered making elements only on assignment and returning null for a read of an untouched one. That would save a little more for macros that only probe an array, but MacroVarElem would then return null for a number inside the array, and callers take null to mean that the array has fewer elements. An untouched element has to behave as an ordinary empty variable, so a read makes it too. A macro that reads an entire array ends up with as many variables as it has today.

I also considered leaving out the chunks of a gap. The chain has no chunk numbers, so a missing chunk would need extra fields in MacroElemChunk and a different walk. The saving would be small beside that of the variables, so the chunks stay complete and only the slots can be empty.

Growth becomes one step that takes the wanted count. It compares the chunks needed for the old and the new count and appends the difference, then sets elemCount. The rounding matters at the boundaries: 50 elements need one chunk and 51 need two, so going from 50 to 51 appends exactly one chunk and going from 2 to 6 appends none. MemNew returns zero-filled memory, so new slots are null without further work.

The small example in the existing comment shows the same difference. Subscript 5 on an array of 2 elements adds four variables today, numbers 2 to 5. With the new code elemCount still becomes 6, but only number 5 gets a variable. If the macro later asks for number 3, MacroVarElem makes it then, with the array's name and type and no value, which is how it would have looked if it had been made earlier and left alone.

MacroVarElemAdd keeps its contract: null at MACRO_ARRAY_MAX, otherwise a new element at the end. It raises the count by one and asks MacroVarElem for the last number. The present function makes the element before the chunk, in case VarNew fails. VarNew returns null only for a name of more than 63 characters, and an array's name has already been stored in a field of the same size as its elements' names. That failure cannot occur here, so the element can be made without the record and without an error path. The MacroRecord parameter stays in the signature for the callers but no longer needs a name.

The shortcut to the last chunk needs care with the bound. The last chunk has the number (elemCount - 1) / MACRO_ELEM_CHUNK, and any k whose quotient is smaller takes the walk from chunkFirst. With 100 elements, number 49 is in the first chunk and number 50 in the last, so 50 goes straight through chunkLast. Using elemCount / MACRO_ELEM_CHUNK would be wrong for a full last chunk. Elements in the middle of a long array are still reached by the walk, as they are now.

MacroVarFree counts down from elemCount today so that it stops at the last filled slot. With null slots possible anywhere, that count no longer tells it which slots hold something. It can simply pass every slot of every chunk to itself, because it returns at once for null, and slots past elemCount are null as well. The counter then has no purpose and can go.

One thing still has to be checked elsewhere: code that reads the elem array of a chunk directly would now meet null slots. The callers I know of in the interpreter and the string functions go through MacroVarElem and MacroVarElemAdd, so there is probably no such code, but a search for chunkFirst should settle it. An element also takes its type from the array when it is first asked for rather than when the array grows. That makes no difference as long as the type is set before the array is used, which is probably always so. I state the rule about null slots in the comment at the top so that later code keeps to it.

A test should resolve subscript 5 on an array of 2 and check that elemCount is 6, that the slots for numbers 2 to 4 are null, and that MacroVarElem then returns an empty variable for number 3, and the same pointer when asked again. It should cover numbers 49, 50 and 99 in an array of 100, and check that text stored in one of them is not seen in the others. Freeing a sparse array should bring blocksInUse back to its earlier value. At the limit, subscript 65535 must still work, 65536 must still give the present message, and MacroVarElemAdd on a full array must still return null.

@@ -9,9 +9,12 @@
 
 // Finds variables by walking a list and comparing names; the list links run through a node at the
 // start of each variable. Array elements are variables too, but they hang in a chain of chunks
-// that the array owns, filled in order without gaps. At run time MacroVarResolve takes a reference
-// to MacroVarLookup and, for a subscript, on to MacroElemResolve, which grows the array until the
-// element exists. Null comes back both for an unknown name and after an error.
+// that the array owns. The chain has a slot for every number below elemCount, but a slot stays
+// null until its element is first asked for, so an array pays for the elements in use and not for
+// the gaps between them. Code that needs an element takes it from MacroVarElem, which makes a
+// missing one, and not from a chunk. At run time MacroVarResolve takes a reference to
+// MacroVarLookup and, for a subscript, on to MacroElemResolve, which raises elemCount as far as the
+// subscript needs. Null comes back both for an unknown name and after an error.
 MacroVar* VarNew(MacroRecord* r, const char* name) {
     if (strlen(name) > 63) {
         char text[128];
@@ -27,12 +30,21 @@
     return v;
 }
 
+// A new element for the array, without a value and not yet in a slot.
+static MacroVar* ElemNew(const MacroVar* array) {
+    MacroVar* e = MemNew<MacroVar>();
+    // Both names have the same room, so the array's name needs no check of its length here.
+    strcpy(e->name, array->name);
+    e->type = array->type;
+    return e;
+}
+
 void MacroVarFree(MacroRecord* r, MacroVar* v) {
     if (!v) return;
     MacroElemChunk* c = v->chunkFirst;
-    int left = v->elemCount;
     while (c) {
-        for (int i = 0; i < MACRO_ELEM_CHUNK && left > 0; i++, left--) MacroVarFree(r, c->elem[i]);
+        // A slot without an element is null, in a gap as well as past elemCount.
+        for (MacroVar* e : c->elem) MacroVarFree(r, e);
         MacroElemChunk* next = c->link;
         MemFree(c);
         c = next;
@@ -51,15 +63,15 @@
     }
 }
 
-MacroVar* MacroVarElemAdd(MacroRecord* r, MacroVar* array) {
-    if (array->elemCount >= MACRO_ARRAY_MAX) return nullptr;
-    // The element is made before any chunk, so a failure here leaves the array as it was.
-    MacroVar* e = VarNew(r, array->name);
-    if (!e) return nullptr;
-    e->type = array->type;
-    // At a multiple of the chunk size the last chunk is full, or there is none yet.
-    int pos = array->elemCount % MACRO_ELEM_CHUNK;
-    if (pos == 0) {
+// The number of chunks that hold the slots of count elements.
+static int ElemChunks(int count) { return (count + MACRO_ELEM_CHUNK - 1) / MACRO_ELEM_CHUNK; }
+
+// Raises elemCount to count and appends the chunks this takes; an array with as many elements
+// already stays as it is. The caller keeps count within MACRO_ARRAY_MAX.
+static void ElemGrow(MacroVar* array, int count) {
+    if (count <= array->elemCount) return;
+    // The memory of a new chunk is zero-filled, so its slots start out null.
+    for (int n = ElemChunks(count) - ElemChunks(array->elemCount); n > 0; n--) {
         MacroElemChunk* c = MemNew<MacroElemChunk>();
         if (array->chunkLast)
             array->chunkLast->link = c;
@@ -67,9 +79,26 @@
             array->chunkFirst = c;
         array->chunkLast = c;
     }
-    array->chunkLast->elem[pos] = e;
-    array->elemCount++;
-    return e;
+    array->elemCount = count;
+}
+
+// The slot of element k, which must be from 0 to elemCount - 1.
+static MacroVar** ElemSlot(MacroVar* array, int k) {
+    // The quotient counts the chunks to step over; the remainder is the slot in the one reached.
+    int steps = k / MACRO_ELEM_CHUNK;
+    // A loop that fills an array works in the last chunk, which is reached without a walk.
+    MacroElemChunk* c = array->chunkLast;
+    if (steps < (array->elemCount - 1) / MACRO_ELEM_CHUNK) {
+        c = array->chunkFirst;
+        for (; steps > 0; steps--) c = c->link;
+    }
+    return &c->elem[k % MACRO_ELEM_CHUNK];
+}
+
+MacroVar* MacroVarElemAdd(MacroRecord*, MacroVar* array) {
+    if (array->elemCount >= MACRO_ARRAY_MAX) return nullptr;
+    ElemGrow(array, array->elemCount + 1);
+    return MacroVarElem(array, array->elemCount - 1);
 }
 
 MacroVar* MacroVarFind(DList* list, const char* name) {
@@ -82,10 +111,10 @@
 
 MacroVar* MacroVarElem(MacroVar* array, int k) {
     if (k < 0 || k >= array->elemCount) return nullptr;
-    MacroElemChunk* c = array->chunkFirst;
-    // The quotient counts the chunks to step over; the remainder is the slot in the one reached.
-    for (int i = k / MACRO_ELEM_CHUNK; i > 0 && c; i--) c = c->link;
-    return c ? c->elem[k % MACRO_ELEM_CHUNK] : nullptr;
+    MacroVar** slot = ElemSlot(array, k);
+    // The first request makes the element; to the caller it looks like one never given a value.
+    if (!*slot) *slot = ElemNew(array);
+    return *slot;
 }
 
 void MacroVarSetText(MacroVar* v, const char* text) {
@@ -144,8 +173,8 @@
         MacroError(r, at->fileName, at->line, at->column, message);
         return nullptr;
     }
-    // Subscript 5 on an array of 2 elements adds four, numbers 2 to 5.
-    while (array->elemCount <= k)
-        if (!MacroVarElemAdd(r, array)) return nullptr;
+    // Subscript 5 on an array of 2 elements raises elemCount to 6, but of the numbers 2 to 5 only
+    // 5 gets a variable now.
+    ElemGrow(array, (int)k + 1);
     return MacroVarElem(array, (int)k);
 }
